The in-memory file system for tests refuses to create an output only when its path is that of the input passed to the call. If another handle still has the path open, for reading or for writing, the file is silently emptied under it. The file system contract says others may not write such a file, so a test can pass on behaviour that the contract forbids. Creating an output on a path that a handle of the same file system has open should fail with code 32 and leave the contents alone. Closing or destroying the handle must free the path, even when the close fails.

CreateOutput makes one check before it empties a file. It casts being_read to FakeInputFile and throws code 32 if that input has the same path. Anything else goes straight on to files[path].clear(). So the check knows about one handle, the one that the caller passes in, and about no other handle that may be open at that moment.

The contract in the FileSystem interface is wider than that. It says of both OpenInput and CreateOutput that others may read the file meanwhile but not write it. The fake honours this for the input passed as being_read and ignores it for every other open handle. That matters in a test double, because code that breaks the rule gets a clean run here and an error, or lost data, from a file system that enforces it.

Take files holding "a.txt" with the ten bytes "0123456789" and "b.txt" with "x", with one input handle open on each. CreateOutput("a.txt", b), where b is the handle on "b.txt", compares "b.txt" with "a.txt", finds them different, and clears "a.txt". The reader of "a.txt" now sits on an empty string, and its position_ may already be past the end. Read probably computes what is left from the size and position_, so it would likely fail in a way that has nothing to do with the real mistake.

The writing side has the same gap. If CreateOutput("out.txt", a) returns a handle that writes "abc", and the same call is made again before that handle is closed, the second call clears the string and "abc" is gone. Both handles then refer to the same path, and a test that looks at the final contents sees a mixture that the contract rules out.

The cause is that nothing records which paths are open. The constructors call Opened() and the closes call Closed(), which gives a number and no names. A count of two cannot tell me whether one of the two handles is on "a.txt". I therefore need a record per open handle that carries its path and the file system it belongs to.

The natural home for such a record would be a member of FakeFileSystem, but its class definition is in the header, and I want this to stay within the implementation, since the public interface of the fake has no need to grow. So I keep a list private to this file, in a small class named OpenEntry, which each handle holds as a member. The price is that the list is shared by all FakeFileSystem objects in the process. Holds therefore compares the address of the file system as well as the path, so two fakes that both have "a.txt" do not disturb each other.

OpenEntry also takes over the bookkeeping that the two handle classes currently spell out separately: the call to Opened() in the constructor, the open_ flag, and the destructor that calls Closed() only if the flag is still set. If I added the list beside that code, each class would have to keep a count and a list in step, in a constructor, a destructor and a Close. With one member doing both, the path is listed exactly as long as the handle counts as open, and the handles need no destructors of their own.

The order inside Close has to survive. Today both handles call Closed() before Attempt, so a fault set on the close throws only after the count has gone down. I keep that order with Release() followed by Attempt. It matters more now, because a path that stayed listed after a failing close would make a later CreateOutput on it fail for no good reason. After Release the flag is false, so the destructor that runs afterwards does nothing more.

A second Close on the same handle is outside the purpose here, and I leave its effect alone. Now it lowers the count again and attempts the operation again. Release does the same, since it calls Closed() every time, and the removal from the list simply finds nothing on the second call. The list stores addresses, so a copied OpenEntry would be a handle that the list does not know. I delete the copy operations to make that impossible.

I considered dropping the comparison with being_read, since an open input is in the list anyway. The two differ when being_read has already been closed: the present line still refuses its path, while the list no longer holds it. I keep the old comparison beside the new one, so that this case goes on giving 32. The refusal itself uses kSharingViolation, which is the same 32 under the name that in_out_error.h gives it.

In the first example the new condition behaves as follows. The comparison with being_read is still false, but Holds finds an entry for this file system with the path "a.txt", so CreateOutput throws with code 32 and "a.txt" keeps its ten bytes. The number of open files stays at two, because no output handle is made. In the second example the second call throws as well, and "abc" survives. The attempt comes first in both cases, so the log still records a create output, and a fault set on that call still takes precedence over the refusal.

I leave OpenInput as it is. The contract allows others to read a file that is being written, so opening an input on a path that an output holds should go on working. Paths are compared as plain strings, in line with the existing check and with the map, which is keyed by the same strings. One thing I still have to check is whether some existing test opens two outputs on one path at the same time. It probably does not, since the contract forbids it.

Tests should pin down the refusal for a path held by another input and for one held by an output, each time checking both the code 32 and the untouched contents. They should also show that the path is free again after Close, after a Close made to fail with FailOn, and after a handle is destroyed without being closed. A last case with two FakeFileSystem objects, each using the same path, would guard the address comparison, which is the part that the shared list makes easiest to get wrong.

@@ -3,10 +3,12 @@
  * which logs the call, counts it by kind and throws if it is the one set to fail. The handles
  * share the map and the count of open files with the file system that made them, so it must
  * outlive them. Close lowers that count; the destructor does so only for a handle never closed.
+ * The paths of the open handles are listed too, and CreateOutput refuses a path that is among them.
  */
 #include "fake_file_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "in_out_error.h"
 
@@ -24,15 +26,55 @@
 
 namespace {
 
+// Stands for one open handle, from its construction until Release or, failing that, destruction.
+// For that time it is counted by its file system and listed with its path.
+class OpenEntry {
+ public:
+  OpenEntry(FakeFileSystem& files, const std::string& path)
+      : files_(files), path_(path) {
+    Entries().push_back(this);
+    files_.Opened();
+  }
+  ~OpenEntry() {
+    if (open_) Release();
+  }
+  // The list holds the address, so an entry stays where it was made.
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  void Release() {
+    open_ = false;
+    auto& entries = Entries();
+    entries.erase(std::remove(entries.begin(), entries.end(), this),
+                  entries.end());
+    files_.Closed();
+  }
+
+  // Whether some handle of `files` has `path` open, for reading or for writing.
+  static bool Holds(const FakeFileSystem& files, const std::string& path) {
+    const auto& entries = Entries();
+    return std::any_of(
+        entries.begin(), entries.end(), [&](const OpenEntry* entry) {
+          return &entry->files_ == &files && entry->path_ == path;
+        });
+  }
+
+ private:
+  // One list for all the file systems of the process, which is why Holds compares them too.
+  static std::vector<const OpenEntry*>& Entries() {
+    static std::vector<const OpenEntry*> entries;
+    return entries;
+  }
+
+  FakeFileSystem& files_;
+  std::string path_;
+  bool open_ = true;
+};
+
 class FakeInputFile : public InputFile {
  public:
   FakeInputFile(FakeFileSystem& files, const std::string& path)
-      : files_(files), path_(path) {
-    files_.Opened();
-  }
-  ~FakeInputFile() override {
-    if (open_) files_.Closed();
-  }
+      : files_(files), path_(path), entry_(files, path) {}
 
   std::size_t Read(char* buffer, std::size_t capacity) override {
     files_.Attempt(FileOperation::kRead);
@@ -46,10 +88,9 @@
   }
 
   void Close() override {
-    open_ = false;
-    // Counted as closed before the fault can throw, so a failing close leaves no file open and the
-    // destructor doesn't count it again.
-    files_.Closed();
+    // Released before the fault can throw, so a failing close leaves no file open and its path
+    // free, and the destructor doesn't release it again.
+    entry_.Release();
     files_.Attempt(FileOperation::kCloseInput);
   }
 
@@ -59,18 +100,13 @@
   FakeFileSystem& files_;
   std::string path_;
   std::size_t position_ = 0;
-  bool open_ = true;
+  OpenEntry entry_;
 };
 
 class FakeOutputFile : public OutputFile {
  public:
   FakeOutputFile(FakeFileSystem& files, const std::string& path)
-      : files_(files), path_(path) {
-    files_.Opened();
-  }
-  ~FakeOutputFile() override {
-    if (open_) files_.Closed();
-  }
+      : files_(files), path_(path), entry_(files, path) {}
 
   void Write(const char* data, std::size_t size) override {
     files_.Attempt(FileOperation::kWrite);
@@ -78,15 +114,14 @@
   }
 
   void Close() override {
-    open_ = false;
-    files_.Closed();
+    entry_.Release();
     files_.Attempt(FileOperation::kCloseOutput);
   }
 
  private:
   FakeFileSystem& files_;
   std::string path_;
-  bool open_ = true;
+  OpenEntry entry_;
 };
 
 }  // namespace
@@ -114,8 +149,11 @@
     const std::string& path, const InputFile& being_read) {
   Attempt(FileOperation::kCreateOutput);
   auto* input = dynamic_cast<const FakeInputFile*>(&being_read);
-  // Must come before the clear below, which would wipe the input still being read.
-  if (input != nullptr && input->path() == path) throw EInOutError(32);
+  // Asked apart from the open entries, which no longer hold the input once it is closed.
+  const bool is_input = input != nullptr && input->path() == path;
+  // Must come before the clear below, which would wipe a file that a handle still reads or writes.
+  if (is_input || OpenEntry::Holds(*this, path))
+    throw EInOutError(kSharingViolation);
   files[path].clear();
   return std::make_unique<FakeOutputFile>(*this, path);
 }
